In the notice selection dialog, entering 0 and 1 as the ROL range means the whole locality, but nothing in the form says so. The clerk should see next to the range how to ask for the whole locality, and should see when the numbers entered do so. Otherwise 0 to 1 looks like an ordinary range.

The form has two rows for the range, "incepand cu numarul de ROL" with rol0_ and "pana la numarul de ROL" with rol1_, and the row for the statement date follows directly. Neither caption mentions that one pair of values is special. The notice run narrows by roll number only when first plus last is more than 1, so 0 and 1 select every taxpayer of the locality. A clerk who doesn't know this either guesses a very large upper bound or reads 0 to 1 as a range holding at most one ROL.

I want one line of text under the two range fields that follows what is typed. With any other values it explains how to get the whole locality, and with 0 and 1 it confirms that the whole locality is chosen. A check box would be more explicit, but it would add a second way to express what the two numbers already express, and the selection would have to reconcile them. Treating 0 and 0 as the whole locality is not an option here either, because the dialog's checks refuse a last roll number of 0. A static tooltip would explain the rule but would not confirm the choice.

With 0 and 0 in the fields, the form today shows only the two captions. With the new line it also reads "Pentru toata localitatea: de la 0 pana la 1". When the last field becomes 1, the line changes to "Se alege toata localitatea". With 5 and 20 it shows the explanation again. A blank first field counts as 0, because value() returns 0 for it, so blank and 1 also give the confirmation. I test for exactly 0 and 1 rather than for a sum of at most 1, since 0 and 0 or 1 and 0 would be refused and must not look accepted. The line always holds some text, so the row doesn't become empty while the clerk types.

Both fields have to refresh the line, so I connect textChanged of each. That signal also fires when code changes the text, so setValue probably refreshes the line too, as long as it goes through setText. The label is local to the constructor and serves as the context object of both connections. The label takes no input, and the selection itself doesn't change. A test should pin down the text for 0 and 0, for 0 and 1, and after going from 0 and 1 to a real range such as 5 and 20.

@@ -24,6 +24,15 @@
 
 constexpr int kRolDigits = 6;
 constexpr int kNumberDigits = 10;
+
+// The line under the range of roll numbers. The run takes 0 to 1 as the whole locality, which the
+// two fields alone do not tell; any other values get the explanation of how to ask for it.
+QString RangeHint(const NumberEdit& first, const NumberEdit& last) {
+    const auto from = static_cast<std::int64_t>(first.value());
+    const auto to = static_cast<std::int64_t>(last.value());
+    if (from == 0 && to == 1) return QStringLiteral("Se alege toata localitatea");
+    return QStringLiteral("Pentru toata localitatea: de la 0 pana la 1");
+}
 
 }  // namespace
 
@@ -53,6 +62,14 @@
     form->addRow(QStringLiteral("Localitatea"), locality_);
     form->addRow(QStringLiteral("incepand cu numarul de ROL"), rol0_);
     form->addRow(QStringLiteral("pana la numarul de ROL"), rol1_);
+    auto* rangeHint = new QLabel(RangeHint(*rol0_, *rol1_));
+    form->addRow(rangeHint);
+    // Either field can make or break the 0 to 1 pair, so both refresh the line.
+    const auto showRangeHint = [this, rangeHint] {
+        rangeHint->setText(RangeHint(*rol0_, *rol1_));
+    };
+    connect(rol0_, &QLineEdit::textChanged, rangeHint, showRangeHint);
+    connect(rol1_, &QLineEdit::textChanged, rangeHint, showRangeHint);
     form->addRow(QStringLiteral("Situatia se va calcula la data de"), date_);
     auto* numbers = new QLabel(QStringLiteral("Numere de inregistrare"));
     SetTextRole(numbers, TextRole::Band);
